Some markup texts convert to objects that builds cannot share, so TextValue::get() converts them again for each build. Each of those calls repeats work whose outcome the constructor already settled: it unwraps a nullable target, compares the type with the built-in ones, copies the namespace scope pointer and copies the text. Make repeated builds cheaper by dropping that work. Types registered as something other than an enumeration should also stop costing an enumeration name lookup; such types are not expected to have names. Converted values, error messages, positions and failure on construction must stay as they are.

The path that matters here is TextValue::get() when per_build_ is set. A shareable value is converted once and then only copied out of shared_, so its conversion cost is paid a single time. A text whose result is an object that may change later is converted on each get(), which means once per build. When a data template is built for many cells, that is probably once per cell and per such attribute.

Today get() does this by calling convert_text with the same arguments the constructor used. That is simple, but it starts from zero. It builds a TextContext, which copies the namespaces shared pointer and so raises and lowers an atomic count. It then checks again whether the target is nullable and walks the comparisons against strings, types, flags and numbers. Only after that does it reach the part that can produce the object.

None of those early branches can apply on this path. They return texts, type pointers, flags and numbers, and is_shareable accepts anything that holds no object. If the constructor found the result not shareable, the result came from the last part of convert_text, the one that asks parse_enumeration and then ui::convert_value. The target type does not change between calls, so the same part is reached each time.

So I move that last part into a function of its own, convert_registered, and let both convert_text and get() call it. convert_text keeps its order of checks and ends in that function for the types it does not handle itself. get() enters it directly. The two exception handlers move along with it, so the wrapping into a MarkupError exists in one place and cannot drift apart between the first conversion and the later ones.

The error path needs a member name and a position, which get() has in its PerBuild, while convert_text has them in a TextContext. I do not want to build a TextContext only to be ready for a failure, since that brings back the copy of the scope pointer. Both structs name these two fields the same way, so fail and convert_registered become templates over the context type. The alternative is to pass the member name and the position separately, but that would touch each call of fail in convert_text for no gain.

The nullable step is also settled at construction. The constructor stores the type that conversion_type gives, which is the element type for a nullable target and the target itself otherwise. Messages already name the element type, because convert_text passes its unwrapped type to fail, so a later failure in get() reads the same as before.

Next is the text itself. ui::convert_value takes a Value, so the present code makes a new std::string from the text on each call, which usually allocates when the text is longer than the small-string buffer. While per_build_ is set, shared_ is empty and unused. I let it hold the text as a Value instead, and get() passes that by reference. The price is that such a text is stored twice, once there and once in PerBuild::text, where the name lookup and the error message still read it. I accept that, because it is paid once per markup text and not once per build.

In convert_text I do not build that Value up front. An enumeration text that is found among the names never needs it, and creating it early would make that case slower than today. So convert_registered takes a pointer that is null when no Value exists yet, and it makes the string only just before calling the converter. I use two separate return statements there, because a conditional expression mixing the stored Value with a temporary would copy the stored one.

The remaining cost is parse_enumeration, which is called today for a colour or an image source just as for an enumeration. It has to find out whether names exist for the type, which is probably a search in a table. A type registered through TypeBuilder gets TypeKind::Enumeration exactly when its C++ type is an enumeration, so for a registered type of another kind the question can be skipped.

One case needs care. A C++ enumeration can have names added through register_enumeration without being registered as a type, and its Type then still has the default kind, Object. Testing the kind alone would lose its names. may_have_names therefore also says yes when is_registered() is false. The only behaviour that changes is for a type registered as a class or value that someone still gave enumeration names; the interface describes those names as belonging to enumerations, so I do not expect one.

Take the text "icons/toolbar/add.png" for a member "Source" whose type is a registered object type with a text converter. Under the present lines each get() copies the scope pointer, checks for nullable, passes the built-in comparisons, asks parse_enumeration, gets none, copies the 21 characters into a new string and calls ui::convert_value. Under the new lines get() sees that the kind is not Enumeration and calls ui::convert_value with the Value in shared_. In both cases the converter receives the same text and runs once per call, so each build still gets its own conversion.

Take "AspectFit" for a registered enumeration with that name. The constructor calls convert_text, which reaches convert_registered with a null pointer; the kind is Enumeration, parse_enumeration gives the value, and no string is made for the converter. The boxed value has a value type, so it is shareable and stays in shared_, and per_build_ is never set. This is what happens today as well.

I considered keeping the first converted object and handing it out on the first get(), which would save one conversion. It needs state that changes inside a const function and is shared between copies of a TextValue, and PerBuild is held as const. I leave that alone. PerBuild also keeps element_type and namespaces, which get() no longer reads; the struct is declared in the header, so removing them is a separate cleanup.

Tests should pin down the behaviour that must not move. Two calls of get() on a text for an object type should give two distinct objects when the converter makes a new one each time. A nullable target should give the same value as its element type. An enumeration that has names but no type registration should still convert by name, both on construction and through get(). If a converter accepts a text at first and refuses it later, the MarkupError from get() should carry the same text, type, member and position as one raised on construction.

@@ -1,10 +1,11 @@
 /*
  * Converts markup text by its target type and keeps the result, or the means to repeat it, for
- * later builds. convert_text handles strings, types, flags and numbers itself, then tries the
- * enumeration names and last the toolkit's general converter; a text that does not convert ends as
+ * later builds. convert_text handles strings, types, flags and numbers itself, then tries the names
+ * of an enumeration and last the toolkit's general converter; a text that does not convert ends as
  * a MarkupError with its position. TextValue converts on construction, so a bad text fails there
  * and not at the first get(), and is_shareable decides whether that result is kept or the text is
- * converted anew each time.
+ * converted anew each time. What convert_text handles itself is always shareable, so converting
+ * anew skips those types and starts with what is registered for the type.
  */
 #include "platform/markup/value_text.h"
 
@@ -39,7 +40,10 @@
   return value;
 }
 
-[[noreturn]] void fail(std::string_view text, const rtti::Type& target, const TextContext& context,
+// `context` is anything with a member_name and a position: a TextContext, or what a TextValue keeps
+// for its later builds, which then needs no TextContext made for a failure that rarely comes.
+template <class Context>
+[[noreturn]] void fail(std::string_view text, const rtti::Type& target, const Context& context,
                        const std::string& why = {}) {
   std::string message = "the text '" + excerpt(text) + "' is no " + target.full_name();
   if (!context.member_name.empty()) {
@@ -51,11 +55,49 @@
   throw MarkupError(message, context.position);
 }
 
+// The type a text is converted to: the element type of a nullable target, else the target itself.
+const rtti::Type& conversion_type(const rtti::Type& target) {
+  return target.is_nullable() ? *target.element_type() : target;
+}
+
+// Whether looking for enumeration names can find any. A type registered as another kind has none. An
+// enumeration may have names without being registered as a type; its kind says nothing then, so a
+// type that is not registered is looked up too.
+bool may_have_names(const rtti::Type& type) {
+  return type.kind() == rtti::TypeKind::Enumeration || !type.is_registered();
+}
+
+// Converts by what is registered for `type`, which is none of the types convert_text handles itself.
+// Enumeration names go first; a type without a match there is left to the general converter.
+// `text_value` is the text as a Value when the caller has one already, else null: it is made only
+// when the general converter is reached.
+template <class Context>
+rtti::Value convert_registered(std::string_view text, const rtti::Value* text_value, const rtti::Type& type,
+                               const Context& context) {
+  // Both exception types are caught to add the position and member that the converters do not
+  // know.
+  try {
+    if (may_have_names(type)) {
+      if (auto value = parse_enumeration(type, text)) {
+        return *value;
+      }
+    }
+    if (text_value != nullptr) {
+      return ui::convert_value(*text_value, type);
+    }
+    return ui::convert_value(std::string(text), type);
+  } catch (const std::invalid_argument& e) {
+    fail(text, type, context, e.what());
+  } catch (const InvalidCastError& e) {
+    fail(text, type, context, e.what());
+  }
+}
+
 }  // namespace
 
 rtti::Value convert_text(std::string_view text, const rtti::Type& target, const TextContext& context) {
   // A nullable target converts as its element type, and error messages name that element type too.
-  const rtti::Type& type = target.is_nullable() ? *target.element_type() : target;
+  const rtti::Type& type = conversion_type(target);
   // Text for a string or a plain object is kept exactly as written, blanks included.
   if (&type == &rtti::type_of<std::string>() || &type == &rtti::type_of<rtti::Object>()) {
     return std::string(text);
@@ -103,19 +145,8 @@
     }
     fail(text, type, context);
   }
-  // Enumeration names go first; a type without a match there is left to the general converter.
-  // Both exception types are caught to add the position and member that the converters do not
-  // know.
-  try {
-    if (auto value = parse_enumeration(type, text)) {
-      return *value;
-    }
-    return ui::convert_value(std::string(text), type);
-  } catch (const std::invalid_argument& e) {
-    fail(text, type, context, e.what());
-  } catch (const InvalidCastError& e) {
-    fail(text, type, context, e.what());
-  }
+  // Only from here can a result come that is not shareable; TextValue::get() relies on that.
+  return convert_registered(text, nullptr, type, context);
 }
 
 bool is_shareable(const rtti::Value& value) {
@@ -126,16 +157,18 @@
   return type != nullptr && type->is_value_type();
 }
 
-// The first result is dropped when it is not shareable. Text and member name are copied into
+// The first result is dropped when it is not shareable. shared_ then holds the text as the Value
+// that the general converter takes, so that get() need not copy the text for each build, and the
+// target is kept with its nullable form already resolved. Text and member name are copied into
 // strings because the views may not outlive this call; the type pointers are kept as they are, so
 // the types must outlive the TextValue.
 TextValue::TextValue(std::string_view text, const rtti::Type& target, const TextContext& context) {
   shared_ = convert_text(text, target, context);
   if (!is_shareable(shared_)) {
-    shared_ = {};
-    per_build_ = std::make_shared<const PerBuild>(PerBuild{std::string(text), &target, context.element_type,
-                                                           std::string(context.member_name),
-                                                           context.namespaces, context.position});
+    shared_ = std::string(text);
+    per_build_ = std::make_shared<const PerBuild>(
+        PerBuild{std::string(text), &conversion_type(target), context.element_type,
+                 std::string(context.member_name), context.namespaces, context.position});
   }
 }
 
@@ -144,9 +177,10 @@
   if (!per_build_) {
     return shared_;
   }
+  // The first result was not shareable, so the target is none of the types that convert_text handles
+  // itself, and shared_ holds the text.
   const PerBuild& again = *per_build_;
-  return convert_text(again.text, *again.target,
-                      {again.element_type, again.member_name, again.namespaces, again.position});
+  return convert_registered(again.text, &shared_, *again.target, again);
 }
 
 }  // namespace platform::markup
